On the title page, one interface font that cannot be made leaves a title with no font at all. The search for a smaller font stops at the missing one as if the name fitted, and a missing base font leaves every name without a font. Such a height should be passed over, and a name should get the best font that can be made, even a too wide one. The base font should likewise give way to a smaller one. A failed height should not be attempted again for each title until the font cache is cleared.

The problem starts in width_of. For an empty SharedFont it returns 0, and its comment says that the search therefore goes on to the next height. The loop in fit_title_font does the opposite: it breaks as soon as width is at most fonts.wide_width, and 0 always satisfies that for any sensible scale. A font that could not be made is therefore taken as a perfect fit, and the function returns the empty handle.

A concrete case is the name already used in the comment above fit_title_font: at scale 1 it is 172 wide at height 15, 165 at 14 and 158 at 13, and the limit is 160. Suppose the font of height 14 cannot be made. Today the first pass sees 172, asks font_of for height 14, gets an empty handle and stores a width of 0. The next pass sees 0, breaks, and the entry ends up with no font, although height 13 would have served.

The base font is worse, because every name starts from it. If GetSharedFont returns empty for height 15, width_of gives 0 before the loop begins, the first pass breaks at once, and make_title_entry stores an empty font for any name, long or short. One failed height then costs the whole list its fonts. The smallest height has the same weakness at the other end: if a name is too wide everywhere and height 5 has no font, the empty handle replaces a usable font from the height above.

The root cause is that 0 stands for two different things: a text that takes no room, and a text that nobody could measure. An empty name in a real font should count as fitting, while a missing font should not. I want width_of to return std::optional<int32_t>, with nothing for a missing font, so that the caller has to tell the two apart. Returning a huge width instead would keep the search going, but it would be another magic value, and the loop would still overwrite a usable font with an empty one.

With that distinction, fit_title_font can keep the last font that was really made, together with its width. When the next height has no font, the loop continues and leaves both alone. In the example, height 14 is passed over with the width still 172, height 13 measures 158, and the following pass breaks with the font of height 13. When every font is available, the comparison and the order of heights are the same as now, so the result is the same too.

If none of the remaining heights can be made, the name keeps the font it had, even though it is too wide. With 15 made and everything from 14 down to 5 missing, the name 172 wide keeps height 15. I prefer that to an empty handle, because a name that overruns its box can still be read. It also matches the existing rule that the smallest height is kept even when the name is still too wide.

Handling the empty base font only inside the search would cover the entries, but base_font is a public member of title_font_set_t and other code may well use it directly. So the constructor should let the next smaller font that can be made stand in for it. It can call font_of in its body, because all members are initialised by then. base_height should keep its scaled value, since it says what was asked for and where the search starts.

A stand-in does not upset the search. If 15 and 14 are missing and 13 stands in, a name that is too wide at 13 makes the loop ask for 14, which is passed over, then 13 again, which measures the same, and then 12. That is one redundant measurement in a rare failure, which is cheaper than recording a second height next to base_font. A name that fits at 13 leaves the loop on the first pass.

Going on past failures has a cost that has to be dealt with here. font_of currently retries whenever the stored handle is empty, and if no font can be made, each title would now try every height from 14 down to 5 again. Today the early break hides this. So font_of should treat an empty handle in fonts_by_height as an answer: that height has been tried and has no font. The price is that a passing failure lasts until the cache is cleared, after which the height is tried again. I think that is reasonable for a map that only serves while entries are built.

I would look the height up first and store the result after GetSharedFont returns, rather than create the map slot beforehand. If making the font throws, a slot created first would stay behind as an empty handle and be read as a recorded failure, although the attempt never finished. Storing afterwards means that an empty handle always comes from a completed attempt.

One case still yields an entry without a font: no height that was tried has one. Inventing something there is not this code's job, so the handle stays empty, and the comment in make_title_entry should say when that happens. A scale small enough to put base_height at or below 5 belongs here as well, because then there is no smaller height to try. The callers need no change, since the signatures stay as they are and the page keeps building its blank entry, its lists and its slot entries through the same functions.

Tests can set up a failure without a broken font system, because fonts_by_height is public and an empty handle placed in it now counts as a failed height. With 14 marked that way, a name too wide at 15 should get the same font as font_of(13) if it fits there. With all heights from 14 to 5 marked, it should get base_font. With base_font emptied by hand, a short name should get font_of(14). The existing expectations, that a short name gets base_font and an endless one gets font_of(5), should hold unchanged when the fonts can be made.

@@ -2,6 +2,7 @@
 #include "modes/title_entries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utilities.h"
 #include "gamedata/item_id.h"
@@ -11,6 +12,7 @@
 namespace orvane::usual {
 namespace {
 
+// The last height tried, both for a name that is too wide and for a base font that is missing.
 constexpr int32_t kSmallestHeight = 5;
 constexpr uint32_t kFitsNarrowSlot = 2;
 
@@ -18,9 +20,10 @@
   return static_cast<int32_t>(RoundHalfEvenF(units * scale));
 }
 
-// A font that could not be made measures nothing, so the search goes on to the next height.
-int32_t width_of(const std::string& text, const SharedFont& font) {
-  if (!font) return 0;
+// The width of the text in the font, or no value for a font that could not be made. That is kept
+// apart from a width of 0, which is a text that fits anywhere.
+std::optional<int32_t> width_of(const std::string& text, const SharedFont& font) {
+  if (!font) return std::nullopt;
   int32_t width = 0, height = 0;
   font->GetTextExtent(text.c_str(), &width, &height);
   return width;
@@ -43,32 +46,50 @@
     : base_height(scaled(15.0f, scale)),
       wide_width(scaled(160.0f, scale)),
       narrow_width(scaled(58.0f, scale)),
-      base_font(GetSharedFont(base_height, kInterfaceFaceGothic, true)) {}
+      base_font(GetSharedFont(base_height, kInterfaceFaceGothic, true)) {
+  // When the font of the base height cannot be made, the next smaller one that can be made stands
+  // in for it. base_height keeps the height that was asked for.
+  for (int32_t height = base_height - 1; !base_font && height >= kSmallestHeight; --height) {
+    base_font = font_of(height);
+  }
+}
 
+// A height whose font could not be made is remembered with an empty handle, so that a failure is
+// met once and not again for every title; clearing the cache lets the height be tried again.
 SharedFont title_font_set_t::font_of(int32_t height) {
-  SharedFont& font = fonts_by_height[height];
-  if (!font) font = GetSharedFont(height, kInterfaceFaceGothic, true);
+  const auto known = fonts_by_height.find(height);
+  if (known != fonts_by_height.end()) return known->second;
+  // Stored only once the attempt is over, so an empty handle always means a finished attempt.
+  SharedFont font = GetSharedFont(height, kInterfaceFaceGothic, true);
+  fonts_by_height.emplace(height, font);
   return font;
 }
 
 // Each pass tests the width of the font chosen before it, then steps one height down. At scale 1,
 // a name 172 wide at height 15, 165 at 14 and 158 at 13 gets height 13, the first within 160.
+// A height whose font could not be made is passed over: without height 14 that name still gets 13,
+// and without any font below 15 it keeps 15, too wide but drawable.
 SharedFont fit_title_font(const std::string& name, title_font_set_t& fonts) {
-  SharedFont font = fonts.base_font;
-  int32_t width = width_of(name, font);
+  // The last font that could be made, and the name's width in it; both empty while there is none.
+  SharedFont chosen = fonts.base_font;
+  std::optional<int32_t> width = width_of(name, chosen);
   for (int32_t height = fonts.base_height - 1; height >= kSmallestHeight; --height) {
-    if (width <= fonts.wide_width) break;
-    font = fonts.font_of(height);
-    width = width_of(name, font);
+    if (width && *width <= fonts.wide_width) break;
+    const SharedFont next = fonts.font_of(height);
+    const std::optional<int32_t> next_width = width_of(name, next);
+    if (!next_width) continue;
+    chosen = next;
+    width = next_width;
   }
-  return font;
+  return chosen;
 }
 
 title_entry_t make_title_entry(uint32_t typed_id, title_font_set_t& fonts) {
   title_entry_t entry{title_ref_t(typed_id), {}, {}, nullptr};
   entry.name = entry.title.name();
   entry.description = entry.title.description();
-  // The font is fitted to the name, so the name must be filled in first.
+  // The font is fitted to the name, so the name must be filled in first. It is empty only when no
+  // font could be made at any of the heights tried.
   entry.font = fit_title_font(entry.name, fonts);
   return entry;
 }
